The 7z fuzz target reads entry data through openEntry only. The reader also offers openEntryInOrder, which carries a folder's unpacked data from one entry to the next, and no fuzz input reaches that state today. Have the target read each listed entry both ways, holding both reads to the entry's stated size. Where both reads deliver the whole entry without an error, their bytes must be the same, and a difference must count as a crash. Reading in header order must not reduce how much data the existing reads may cover, though an input may take longer to run.

The loop takes each entry from next(), opens it with openEntry, reads it against a shared budget of 64 MiB, and aborts if it gives more than e.size. That covers the decoders well, but each entry is opened as if it were the only one wanted. SevenZipReader has a second way in, openEntryInOrder, which keeps the folder's decoded data and a position between calls so that a solid folder is decoded once. State that survives from one entry to the next is where hostile sizes and damaged streams can do harm, and this target never calls that function.

The size check alone would also be a weak test of it. Take a folder holding two entries of 100 and 50 bytes. Today the second entry gives got = 50, and 50 > 50 is false, so the input passes. Suppose the in-order path resumed at offset 90 instead of 100: it would still give 50 bytes and still pass that check. The header describes the in-order call as the same for a caller that reads in header order, so the bytes from openEntry are a ready reference. Comparing the two reads turns the wrong offset into an abort whenever the bytes differ and the stream itself raises no error.

I do both reads inside the existing loop, one after the other for the same entry. The other option is a second pass over a saved list of entries, but a small encoded header can unpack to millions of entries, and keeping a SevenZipEntry for each could exhaust the fuzzer's memory with nothing wrong in the reader. Interleaving stores nothing per entry. It also checks that an independent openEntry does not disturb the kept folder. Each stream is closed and dropped before the next one is opened, so none outlives the reader.

The comparison needs a careful condition. An in-order read may fail where openEntry succeeds: an LZMA2 folder can be entered late at a dictionary reset, so damage before that point hurts only the reader that passes through it. One read failing is therefore no proof of a defect. drainEntry gives a digest only when the stream reported its end with a count of 0, without an error, after exactly the stated number of bytes. The abort needs a digest from both sides. In the example above, if the second entry has a stored CRC, the misplaced read probably ends in an error, so there is no digest and no abort. The comparison matters most for entries without a CRC.

I compare digests because holding the bytes would mean buffering up to 64 MiB per input. The digest has to be independent of how read() splits the data, since the two paths may return chunks of different lengths. FNV-1a works byte by byte, so chunk boundaries have no effect, and it needs no new library. A collision could hide a difference, but equal bytes always give equal digests, so it cannot cause a false abort.

Each way of reading gets its own budget of 64 MiB. With one shared budget, the in-order reads would use up about half of what openEntry covers today. The cost is time: an input may now produce up to 128 MiB of output, plus the hashing. An entry stated at 100 MiB stops after 64 MiB on each side with no end seen, so it yields no digest and is not compared. The excess-size check still applies to whatever was read. Later entries are still opened with an empty budget, as they are now.

An openEntry failure currently skips to the next entry. With two openings per entry, a failure of one should not prevent the other, so drainEntry accepts the result of the opening and returns nullopt for an error. The comment at the top also has to describe the double read and the new rule. Useful seeds would be a solid archive with several entries in one folder, one whose entries carry no CRC, and an encrypted one using the password "fuzz".

@@ -1,8 +1,10 @@
 // The 7z reader over arbitrary bytes: open (signature header, encoded header,
 // streams, folders, files), list every entry's fields, and read every entry's
-// stream to its end, encrypted headers and folders (their 7zAES properties)
-// with the password "fuzz" the seeds use. An entry may never give more than its stated size, and no
-// input may make the decoders allocate past the memory limit set here.
+// stream twice, on its own and in header order (the folder's data kept from one
+// entry to the next), encrypted headers and folders (their 7zAES properties)
+// with the password "fuzz" the seeds use. An entry may never give more than its
+// stated size, two whole reads of it must give the same bytes, and no input may
+// make the decoders allocate past the memory limit set here.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,38 @@
 #include "archive/sevenzip/seven_zip_reader.hpp"
 
 using namespace cratelens;
+
+namespace {
+
+// Reads an opened entry to its end, or until the budget is spent, and closes it.
+// Gives a digest of its bytes (FNV-1a, so that the sizes of the single reads do
+// not matter) when the stream ended without an error after exactly the stated
+// size; nullopt otherwise.
+std::optional<std::uint64_t> drainEntry(Result<std::unique_ptr<FileReader>> opened, std::uint64_t stated,
+                                        std::vector<char>& buf, std::uint64_t& budget) {
+    if (!opened) return std::nullopt;
+    auto& stream = *opened;
+    std::uint64_t got = 0;
+    std::uint64_t digest = 0xcbf29ce484222325ull;
+    bool ended = false;
+    while (budget > 0) {
+        auto n = stream->read({buf.data(), static_cast<size_t>(std::min<std::uint64_t>(buf.size(), budget))});
+        if (!n) break;
+        if (*n == 0) {
+            ended = true;
+            break;
+        }
+        for (size_t i = 0; i < *n; ++i) digest = (digest ^ static_cast<unsigned char>(buf[i])) * 0x100000001b3ull;
+        got += *n;
+        budget -= *n;
+    }
+    if (got > stated) std::abort();  // more than stated
+    (void)stream->close();
+    if (!ended || got != stated) return std::nullopt;
+    return digest;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool configured = [] {
@@ -38,25 +74,19 @@
         if (!file) std::abort();
         auto reader = SevenZipReader::open(std::move(*file), sevenzip::kDefaultMaxEntries, ArchivePassword("fuzz"));
         if (reader) {
-            std::uint64_t budget = 64ull << 20;
+            std::uint64_t directBudget = 64ull << 20;
+            std::uint64_t inOrderBudget = 64ull << 20;
             std::vector<char> buf(64 * 1024);
             for (;;) {
                 auto entry = reader->next();
                 if (!entry || !*entry) break;
                 const SevenZipEntry& e = **entry;
                 (void)isDirectoryByAttributes(e.attributes);
-                auto opened = reader->openEntry(e);
-                if (!opened) continue;
-                auto& stream = *opened;
-                std::uint64_t got = 0;
-                while (budget > 0) {
-                    auto n = stream->read({buf.data(), static_cast<size_t>(std::min<std::uint64_t>(buf.size(), budget))});
-                    if (!n || *n == 0) break;
-                    got += *n;
-                    budget -= *n;
-                }
-                if (got > static_cast<std::uint64_t>(e.size)) std::abort();  // more than stated
-                (void)stream->close();
+                const auto stated = static_cast<std::uint64_t>(e.size);
+                const auto direct = drainEntry(reader->openEntry(e), stated, buf, directBudget);
+                const auto inOrder = drainEntry(reader->openEntryInOrder(e), stated, buf, inOrderBudget);
+                // One may fail alone (damage earlier in the folder); two whole reads must agree.
+                if (direct && inOrder && *direct != *inOrder) std::abort();
             }
             (void)reader->close();
         }
